Several calendar window tests can pass without proving what they claim. The size test never checks that the client area changed size. The week-day test reads only the Sunday head. The paging test clicks buttons it may not have found and skips the step back across the year. The reopening test accepts any calendar at the second opening. The empty-window test never confirms that its maker was asked, and a window left behind by an earlier test could hide that. Please make these tests fail when the behaviour is wrong, and keep tests independent of each other's windows.

These tests assert true things, but several assertions would also hold if the behaviour they describe were broken. That is a fault in the test logic, because a green result then says less than the test names promise. I want to close those holes without loosening any existing check and without expecting anything new from the program.

The size test is the clearest case. Its loop sets a width and a height, then compares `cal->geometry()` with a rectangle built from `f.client()->size()`. Both sides come from the live window. If `setWidth` and `setHeight` did nothing at all, the calendar would still match the unchanged client area and all three passes would succeed. The loop also says nothing about the window as it first appears, which is the size a user sees before resizing anything.

I considered comparing the client area with exact pixel sizes. A form's width and height include the frame and are given in twips, so exact numbers would tie this test to the frame allowance. It is enough to require that the client size differs from that of the previous pass. The requested sizes are far apart: 6000 by 5000 twips rounds to 400 by 333 pixels, and 3001 by 2999 rounds to 200 by 200. With a resize that does nothing, the present loop passes three times, while the new loop fails on its second pass. The first pass compares with a default `QSize`, which is invalid, so it adds no claim about the design size. Before the loop I add the same fill check for the freshly shown window.

The paging code passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed or missing, the click receives a null pointer, and the run probably crashes instead of reporting a failed test. I look up both buttons once and assert that they exist. The code also clicks `PreviousMonth` twice and reads the title only afterwards, so the return from January 2027 to December 2026 is never examined by itself. The new lines expect 2026年12月 after the first click back and keep the final expectation of 2026年11月.

A title is only a label, so I also compare it with the calendar's own page. After the forward click, `yearShown()` must be 2027 and `monthShown()` must be 1; after the two clicks back they must be 2026 and 11. A label that changed while the day grid stayed in December would satisfy the present text checks but not the new ones.

For the week-day heads, the present loop counts visible columns, and one further check reads the text of column 0. Suppose the second column said "Mon": the count would still be 7 and the first head would still be 日, so the test would pass. I keep the count and collect the text of every visible column in the same loop. The result must be 日月火水木金土, which fixes both the language and the order of the whole row. Hidden columns stay out of the text just as they stay out of the count.

The reopening test already uses a `QPointer` to show that the first calendar is destroyed. After the second `Show()`, however, it only requires a non-null calendar. I turn the first calendar to March 2001 before unloading and require that the second one does not show 2001. The window sets no date itself, so a new calendar should open on the current month. I avoid comparing with today's exact month, because a run across midnight at the end of a month could then fail for no good reason. I also check that the form is no longer loaded after `Unload()`, and that the new calendar is a child of the new window's client area.

The last test installs a maker that returns null and expects an empty window. An empty window is also what a form left over from an earlier test could present, in which case the maker installed here would never run. Counting the calls and expecting exactly one removes that ambiguity. Checking `Visible()` as well shows that the window really opened, so the test cannot mistake a missing window for an empty one.

That leftover is possible because `ui::Accessor` stores its pointer before it calls `load()`, so a load that ends in an exception leaves the accessor holding a window that never finished loading. `TearDown` calls `Unload()` but ignores its result, and whether that call destroys such a window still has to be checked. I therefore keep the call and follow it with `seamtest::destroyWindows()`, which exists so that each accessor builds its window afresh. When `Unload()` has already destroyed the window, the helper should find nothing more to do.

An alternative is to assert in `TearDown` that `Unload()` returns true, but that would demand a normal unload from a window whose load was cut short, which nothing here promises. Destroying what remains gives the isolation I need. The maker is still reset afterwards, so the counter captured by the last test is not used after that test ends.

@@ -19,6 +19,9 @@
  protected:
   void TearDown() override {
     if (MonthFormLoaded()) MonthForm().Unload();
+    // A window whose load was cut short may not unload; whatever is left is destroyed, so that the
+    // next test loads its window afresh and asks its own maker.
+    seamtest::destroyWindows();
     // The calendar maker is reset so that a failing or empty maker set by one test does not carry
     // into the next.
     monthcalendar::setMaker({});
@@ -35,10 +38,17 @@
   ASSERT_NE(cal, nullptr);
   EXPECT_EQ(cal->parentWidget(), f.client());
   EXPECT_EQ(f.Caption(), QStringLiteral("カレンダー"));
+  // It fills the client area as soon as the window is shown, before any size is set.
+  EXPECT_EQ(cal->geometry(), QRect(QPoint(0, 0), f.client()->size()));
+  QSize last;
   // The sizes include one just under 3000 high, so the calendar must fill even a small window.
   for (const QSize s : {QSize(6000, 5000), QSize(3001, 2999), QSize(9000, 7000)}) {
     f.setWidth(s.width());
     f.setHeight(s.height());
+    // The client area must differ from that of the size before, or the next check would only
+    // compare the calendar with a window that never changed.
+    EXPECT_NE(f.client()->size(), last);
+    last = f.client()->size();
     // The calendar's rectangle must be the whole client area, starting at its top-left corner.
     EXPECT_EQ(cal->geometry(), QRect(QPoint(0, 0), f.client()->size()));
   }
@@ -56,11 +66,21 @@
   ASSERT_TRUE(title->isVisible());
   EXPECT_EQ(title->text(), QStringLiteral("2026年12月"));
   // The buttons beside it turn the page, across the year too.
-  QTest::mouseClick(cal->findChild<QToolButton*>(QStringLiteral("NextMonth")), Qt::LeftButton);
+  auto* next = cal->findChild<QToolButton*>(QStringLiteral("NextMonth"));
+  auto* previous = cal->findChild<QToolButton*>(QStringLiteral("PreviousMonth"));
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(previous, nullptr);
+  QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(title->text(), QStringLiteral("2027年1月"));
-  QTest::mouseClick(cal->findChild<QToolButton*>(QStringLiteral("PreviousMonth")), Qt::LeftButton);
-  QTest::mouseClick(cal->findChild<QToolButton*>(QStringLiteral("PreviousMonth")), Qt::LeftButton);
+  // The calendar itself must show the month that the title names.
+  EXPECT_EQ(cal->yearShown(), 2027);
+  EXPECT_EQ(cal->monthShown(), 1);
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_EQ(title->text(), QStringLiteral("2026年12月"));
+  QTest::mouseClick(previous, Qt::LeftButton);
   EXPECT_EQ(title->text(), QStringLiteral("2026年11月"));
+  EXPECT_EQ(cal->yearShown(), 2026);
+  EXPECT_EQ(cal->monthShown(), 11);
   // Seven day columns and nothing before them; the week-day heads in Japanese.
   EXPECT_EQ(cal->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
   auto* days = cal->findChild<QTableView*>();
@@ -68,8 +88,15 @@
   int shown = 0;
   // Only visible columns are counted, because the day table's model can have more columns than are
   // shown.
-  for (int c = 0; c < days->model()->columnCount(); ++c) shown += days->isColumnHidden(c) ? 0 : 1;
+  QString heads;
+  for (int c = 0; c < days->model()->columnCount(); ++c) {
+    if (days->isColumnHidden(c)) continue;
+    ++shown;
+    heads += days->model()->data(days->model()->index(0, c)).toString();
+  }
   EXPECT_EQ(shown, 7);
+  // The heads of the shown columns, read from left to right.
+  EXPECT_EQ(heads, QStringLiteral("日月火水木金土"));
   // The first column's head is Sunday, so each week starts on Sunday.
   EXPECT_EQ(days->model()->data(days->model()->index(0, 0)).toString(), QStringLiteral("日"));
   EXPECT_TRUE(boxes.empty());
@@ -81,11 +108,18 @@
   // unloading destroyed the calendar.
   QPointer<QCalendarWidget> first = CalendarWindow();
   ASSERT_FALSE(first.isNull());
+  // The first calendar is turned to a year long past, which a new one does not open on.
+  first->setCurrentPage(2001, 3);
+  ASSERT_EQ(first->yearShown(), 2001);
   ASSERT_TRUE(MonthForm().Unload());
+  EXPECT_FALSE(MonthFormLoaded());
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(CalendarWindow(), nullptr);
   MonthForm().Show();
-  ASSERT_NE(CalendarWindow(), nullptr);
+  QCalendarWidget* second = CalendarWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentWidget(), MonthForm().client());
+  EXPECT_NE(second->yearShown(), 2001);
 }
 
 TEST_F(MonthFormTest, ACalendarThatCannotBeMadeEndsTheProgramAfterTheMessage) {
@@ -103,8 +137,16 @@
 TEST_F(MonthFormTest, ACalendarThatIsNotMadeLeavesTheWindowEmpty) {
   // A maker that returns null is not treated as an error: there is no message, no end and no
   // calendar in the client area.
-  monthcalendar::setMaker([](QWidget*) -> QCalendarWidget* { return nullptr; });
+  int asked = 0;
+  monthcalendar::setMaker([&asked](QWidget*) -> QCalendarWidget* {
+    ++asked;
+    return nullptr;
+  });
   MonthForm().Show();
+  // The window is open and asked this maker, so it is empty because of the null and not because it
+  // was left over from another test.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(MonthForm().Visible());
   EXPECT_EQ(CalendarWindow(), nullptr);
   EXPECT_TRUE(MonthForm().client()->findChildren<QCalendarWidget*>().isEmpty());
   EXPECT_TRUE(boxes.empty());
